The macro translation tests leave the order of replacements partly unchecked. Add cases showing that module entries also rewrite the phrases produced for commands, that swapping two replacement pairs changes the result, and that a pair does not search its own output. A reordering mistake would otherwise garble translations unnoticed.

TranslateMacro is documented to run the command translations first and the module translations second, and ApplyReplacements applies its pairs in turn to the whole text. The order therefore decides the output whenever one pair's search text occurs in another pair's text. The present check with "ёж", "кот" and "пёс" covers only the forward chain, where a later pair picks up an earlier result. An implementation that repeated all the pairs until nothing changed would pass that check too.

For the command and module order I want an ini file whose one [Info] key, KVR, occurs both in command names and in their phrases. With KVR mapped to "кривые", IMove(1,2) first becomes "Переместить KVR (1,2)" and then "Переместить кривые (1,2)". IDeleteKVR() is the sharper input: commands first gives "Удалить маркированные кривые", whereas modules first would turn the name into IDeleteкривые and the command would probably no longer be recognised. IEditKVR(0) has no command phrase, so its name reaches the module step as written and comes out as "IEditкривые(0)". That looks odd, but it follows from plain substring matching.

For ApplyReplacements, short Latin strings make the order easy to follow. On "ab", the pairs a to b and then b to c give "bb" and then "cc". With the pairs swapped, the text becomes "ac" and then "bc", so the b written by the last pair has to stay. The pair a to aa on "aBA" has to give "aaBaa": both letter cases match, the B keeps its case, and the inserted letters are not searched again by the same pair. Searching them again would never finish, which also contradicts the documented linear cost per replacement.

I prefer exact output strings to a check on the order of the entries in CommandTranslations, because the output is what a reader of the translated macro gets. The module case goes in a test of its own, since it needs its own ini file, and the pair cases sit beside the existing ApplyReplacements checks. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -33,6 +33,18 @@
   EXPECT_EQ(CommandTranslations().size(), 38u);
 }
 
+TEST(MacroTranslation, ModuleReplacementsApplyAfterTheCommandTexts) {
+  TempAppFolder app;
+  app.Write("Languages/Modules.ini", "[Info]\r\nKVR=кривые\r\n");
+  const std::string ini = app.File("Languages/Modules.ini");
+  // The module entry replaces KVR inside the command texts too.
+  EXPECT_EQ(TranslateMacro("IMove(1,2)", ini), "Переместить кривые (1,2)");
+  // The command name is translated before the module entry could break it up.
+  EXPECT_EQ(TranslateMacro("IDeleteKVR()", ini), "Удалить маркированные кривые");
+  // A command without a text keeps its name, in which the module entry still matches.
+  EXPECT_EQ(TranslateMacro("IEditKVR(0)", ini), "IEditкривые(0)");
+}
+
 TEST(MacroTranslation, ModuleSectionsFollowingTheirSectionAndInfo) {
   TempAppFolder app;
   app.Write("Languages/Modules.ini",
@@ -63,6 +75,11 @@
   EXPECT_EQ(ApplyReplacements("Ёж ёж ЁЖ", {{"ёж", "кот"}, {"КОТ", "пёс"}}), "пёс пёс пёс");
   // An empty search text and an absent one both leave the text unchanged.
   EXPECT_EQ(ApplyReplacements("abc", {{"", "x"}, {"zz", "y"}}), "abc");
+  // The order of the pairs counts: an earlier pair does not see what a later one wrote.
+  EXPECT_EQ(ApplyReplacements("ab", {{"a", "b"}, {"b", "c"}}), "cc");
+  EXPECT_EQ(ApplyReplacements("ab", {{"b", "c"}, {"a", "b"}}), "bc");
+  // A pair whose result contains its own search text replaces each occurrence once.
+  EXPECT_EQ(ApplyReplacements("aBA", {{"a", "aa"}}), "aaBaa");
 }
 
 }  // namespace
